The caption-button symbols come out lopsided at some heights, because an outline that passes exactly through sample points counts them on one side of the shape and drops them on the other. At 16 pixels the left tips of the close cross are visibly darker than the right ones, and at 10 pixels the left bar of the maximise window is heavier than its right bar. Both shapes are symmetric, so their glyphs should mirror exactly from left to right at any height. Grey values along outlines may change for this; pixels whose samples all miss the outline must keep their coverage.

The glyph is built by taking 4 x 4 samples per pixel, asking Inside about each one and storing the hit count as coverage. The sample pattern is symmetric within the em, so a symmetric shape ought to give a symmetric bitmap. What breaks this is the treatment of a sample that falls exactly on an outline. Boxes are half-open, so the left and top edges count and the right and bottom edges do not. InPolygon has the same bias, because it toggles only when x is strictly less than the crossing point: a sample on a left-hand edge is inside and one on a right-hand edge is outside.

Such samples are common, not a rarity. In grid units the sample positions are odd multiples of 2 divided by em. At em 10 they are 0.2, 0.6, 1.0 and so on, so they hit every odd grid line, and the maximise shape has its outer edges at 3 and 13. The diagonals of the close cross are worse, since the sample lattice lies along the same 45-degree lines as the edges, and at em 16 a whole diagonal of four samples in a pixel sits on the outline.

The cross at em 16 shows the effect clearly. In pixel (3, 4) the edge between (3, 4) and (7, 8) runs from corner to corner. Six samples are strictly inside and four are on the edge, and all ten count, which gives 10 * 255 / 16 = 159. The mirrored pixel (12, 4) also has six samples strictly inside and four on its edge, but there the four are dropped, which gives 95. Half of each pixel is really covered, so both should be 127.

The maximise window at em 10 shows it for boxes. In row 4, pixel 1 has one sample column at 3.0, which counts and gives 63, while pixel 8 has a column at 13.0, which does not count and gives 0. Pixels 2 and 7 both hold 127. The left bar is therefore three sample columns wide and the right bar only two, although both are one grid unit wide.

I want a sample on an outline to count half, whichever side of the shape it is on. Each sample then has a weight of 0, 1 or 2, and the pixel divides the sum by 32. The cross pixels both become 6 * 2 + 4 = 16 halves, which is 127. In the maximise row, pixels 1 and 8 both get four edge samples and become 4 * 255 / 32 = 31, and pixels 2 and 7 stay at 127. A pixel with no sample on an outline keeps its value, because 2h * 255 / 32 and h * 255 / 16 are the same division.

Raising kSub to 16 would be a smaller change, and it would move the samples off every integer grid line. It would not move them off the diagonals, so the cross would keep a smaller version of the same bias. It would also alter grey values in pixels that have no problem today. Computing exact areas would be cleaner in theory, but it needs polygon clipping and a union of overlapping boxes, which is a lot of machinery for four small symbols.

Recognising a sample on an outline needs exact arithmetic. At em 14 the scale is 16/14, which a float cannot hold, so a comparison for equality would depend on rounding. I therefore express positions in units of 1/em of a grid unit. A sample is then an odd multiple of 2, a grid coordinate c becomes c * em, and everything is an int. For the polygon, the sign of a cross product tells which side of an edge the sample is on, and zero together with a bounds check means it is on the edge. The cross product multiplies unscaled edge deltas by a scaled offset, so it grows only linearly with em and stays far from overflow at glyph sizes.

The boxes need one more precaution. They overlap, so a sample on one box's edge may lie well within another box, as at the corners of the maximise frame. An edge hit must not end the search: a strict hit in any later box has to win. Two boxes that only touched along a seam would leave that seam at half weight, but the boxes of these shapes overlap wherever they join. I will state that requirement in a comment, because somebody may add a symbol later.

A sample exactly on a corner also weighs half, although the area around it is a quarter or three quarters covered. I accept that, since it is the same for mirrored corners and amounts to very little in one pixel. The glyph's size, placement and advance do not depend on sampling, and SymbolShapeOf, which ClassicLook.cpp also uses, keeps its shapes.

A test should compare each row of "1" and "r" with its reverse at several heights, including 10, 11, 14 and 16, because those mix exact and inexact scales. It should also pin 127 at pixels (3, 4) and (12, 4) of the cross at 16, and 31 at pixels 1 and 8 of row 4 of the maximise window at 10. The mirror check does not suit "0", whose bar runs from 4 to 11 and is off centre by design, nor "2", whose two windows are offset.

@@ -1,8 +1,8 @@
 /*
  * Turns four symbol code points into greyscale glyph bitmaps without a font. SymbolShapeOf returns
  * each symbol as boxes and an optional polygon on a 16 x 16 grid. SymbolGlyph scales that grid to
- * a square em, samples each pixel 16 times through Inside, and stores the hit fraction as 0 to 255
- * coverage.
+ * a square em, weighs 16 samples per pixel through SampleWeight, where a sample on an outline
+ * counts half, and stores the sum as 0 to 255 coverage.
  */
 #include "platform/gfx/SymbolGlyphs.h"
 
@@ -12,28 +12,45 @@
 namespace gfx {
 namespace {
 
+// What one sample adds to its pixel, in halves. A sample exactly on an outline counts half, so
+// that opposite sides of a symmetric shape get the same coverage.
+constexpr int kOutside = 0;
+constexpr int kOnEdge = 1;
+constexpr int kInside = 2;
+
+// Sample positions are integers in units of 1/em of a grid unit, so a grid coordinate c lies at
+// c * em and the edge tests are exact.
+
 // Even-odd ray casting: each edge that straddles the horizontal line through y and crosses it
-// right of x toggles the result. The straddle test makes ay and by differ, so the division never
-// divides by zero. Needs at least one vertex, because j starts at the last index.
-bool InPolygon(const std::vector<Point>& poly, float x, float y) {
+// right of x toggles the result. Needs at least one vertex, because j starts at the last index.
+int PolygonWeight(const std::vector<Point>& poly, int x, int y, int em) {
   bool in = false;
   for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-    const float ax = static_cast<float>(poly[i].X), ay = static_cast<float>(poly[i].Y);
-    const float bx = static_cast<float>(poly[j].X), by = static_cast<float>(poly[j].Y);
-    if ((ay > y) != (by > y) && x < (bx - ax) * (y - ay) / (by - ay) + ax) in = !in;
+    const Point a = poly[i], b = poly[j];
+    const int dy = b.Y - a.Y;
+    // Zero on the line through a and b; otherwise the sign tells the side.
+    const int cross = (b.X - a.X) * (y - a.Y * em) - (x - a.X * em) * dy;
+    if (cross == 0 && x >= std::min(a.X, b.X) * em && x <= std::max(a.X, b.X) * em &&
+        y >= std::min(a.Y, b.Y) * em && y <= std::max(a.Y, b.Y) * em)
+      return kOnEdge;
+    if ((a.Y * em > y) != (b.Y * em > y) && (cross > 0) == (dy > 0)) in = !in;
   }
-  return in;
+  return in ? kInside : kOutside;
 }
 
-bool Inside(const SymbolShape& s, float x, float y) {
-  // Boxes are half-open: the left and top edges are inside and the right and bottom edges are not,
-  // so neighbouring boxes never both claim a sample.
-  for (const Rect& b : s.Boxes)
-    if (x >= static_cast<float>(b.Left) && x < static_cast<float>(b.Right) &&
-        y >= static_cast<float>(b.Top) && y < static_cast<float>(b.Bottom))
-      return true;
-  // The emptiness check keeps InPolygon from running on shapes made only of boxes.
-  return !s.Polygon.empty() && InPolygon(s.Polygon, x, y);
+int SampleWeight(const SymbolShape& s, int x, int y, int em) {
+  int weight = kOutside;
+  // The edge of one box may lie within another, so an edge hit does not end the search. Boxes
+  // that join must overlap: a seam where they only touch would count half.
+  for (const Rect& b : s.Boxes) {
+    const int left = b.Left * em, top = b.Top * em;
+    const int right = b.Right * em, bottom = b.Bottom * em;
+    if (x > left && x < right && y > top && y < bottom) return kInside;
+    if (x >= left && x <= right && y >= top && y <= bottom) weight = kOnEdge;
+  }
+  // The emptiness check keeps PolygonWeight from running on shapes made only of boxes.
+  if (s.Polygon.empty()) return weight;
+  return std::max(weight, PolygonWeight(s.Polygon, x, y, em));
 }
 
 }  // namespace
@@ -86,19 +103,19 @@
   g.Coverage.assign(static_cast<std::size_t>(em) * em, 0);
   // Coverage from 4 x 4 samples per pixel, so that any size stays balanced.
   constexpr int kSub = 4;
-  // Maps pixels to grid units. At em 8 each pixel spans 2 units, and pixel (0, 0) samples grid
-  // positions 0.25, 0.75, 1.25 and 1.75 on each axis.
-  const float scale = 16.0f / static_cast<float>(em);
+  // Half the distance between samples, in 1/em of a grid unit. At em 8 each pixel spans 2 grid
+  // units, and pixel (0, 0) samples grid positions 0.25, 0.75, 1.25 and 1.75 on each axis.
+  constexpr int kHalfStep = 16 / (2 * kSub);
   for (int y = 0; y < em; ++y) {
     for (int x = 0; x < em; ++x) {
-      int hits = 0;
+      int weight = 0;
       for (int sy = 0; sy < kSub; ++sy)
         for (int sx = 0; sx < kSub; ++sx)
-          hits += Inside(shape, (static_cast<float>(x) + (sx + 0.5f) / kSub) * scale,
-                         (static_cast<float>(y) + (sy + 0.5f) / kSub) * scale);
-      // Integer division: 16 hits give 255 and 8 hits give 127.
+          weight += SampleWeight(shape, (2 * (x * kSub + sx) + 1) * kHalfStep,
+                                 (2 * (y * kSub + sy) + 1) * kHalfStep, em);
+      // Integer division: a weight of 32 gives 255 and a weight of 16 gives 127.
       g.Coverage[static_cast<std::size_t>(y) * em + x] =
-          static_cast<std::uint8_t>(hits * 255 / (kSub * kSub));
+          static_cast<std::uint8_t>(weight * 255 / (kInside * kSub * kSub));
     }
   }
   return g;
